The window tests for receiving from a modem never let a modem close a connection that was already made. The program promises to say that the connection is lost, to connect again by itself, and to carry on with the same count and the same capture, but no test checks this. Please cover a dropped connection: what the status line says, that beacons sent after reconnecting join the earlier ones in one complete capture, that exiting still asks first during the wait, and that Stop Receiving then prevents a further connection. The existing checks should stay as strict as they are.

A long reception from a modem will sooner or later lose its connection, and the program has definite behaviour for that. ConnectionStatus has a WaitingToReconnect state with the text "Connection lost (REASON), retrying in N s", and KissTcpClient makes a new attempt by itself, first after 1 s. These window tests are where that behaviour meets the status line, the counter, the grid and the capture folder, so the gap belongs here.

The cause of the gap is the test modem. Station holds a Modem, and that class offers Port, Connected and Send. It keeps its server and its client socket private, so a test can feed the window but cannot close the connection underneath it. Destroying the whole Modem would close the socket, but it would also take away the server that the program is supposed to reconnect to.

I want a modem that closes one connection and goes on listening on the same port. Rebuilding a Modem does not give me that, because it listens on port 0 and the system picks a port, while the window has already been told the old one. Binding a second server to the old port depends on how quickly the system releases it, which makes a poor foundation for a test.

The shared local_modem.h would be a possible home for such a method, but only the cases in this file need it, so I keep the change here. A small HangUpModem in the anonymous namespace has the same Port, Connected and Send, plus HangUp. HangUp calls disconnectFromHost on the accepted socket and sets m_client to nullptr. Connected is therefore false after a hang-up and becomes true again only when the program has really come back.

Station is the natural place to use it. Its constructor needs only modem.Port(), and the other members keep their order, so replacing the member's type leaves the existing Station cases with the same calls. The old sockets stay children of the server and are destroyed with it. I see no reason to delete them earlier, because each test makes at most two connections.

There is one ordering detail in Receive. At present it returns once the status line starts with "Receiving from", which is the client's view of the connection. The server side may still have its newConnection signal pending at that moment, and then m_client is null and HangUp would dereference it. I make Receive wait for modem.Connected() as well. This is a stricter condition than before, and both parts become true on any working connection.

Three cases have to lose the connection and wait for the window to notice, so Station also gets LoseConnection. It hangs up and waits until the status line starts with "Connection lost (". Waiting for the text, and not for a fixed time, means that each case continues as soon as the window has reacted. The state lasts about 1 s before the next attempt, while WaitFor checks at intervals of roughly 10 ms, so it should not slip past unseen.

The status line test currently finishes with a stop that leaves no capture and an empty FileQueue. I add the other failure to it: a connection that was made and then dropped. The reason in the parentheses comes from the system and can differ between platforms, so I check only the start of the text and that it contains "), retrying in 1 s". No beacon arrives in that part, so the capture folder must be empty again after the stop.

The main new case follows a reception across the gap. With three beacons numbered from 100, the counter reads "#3 / 3" and value box 1 holds "102". After the modem hangs up, both must stay as they are, Receiving() must remain true, the receive action must stay disabled and the stop action enabled. Under the present Station this sequence cannot be written at all, since nothing can end the connection between two calls to Send.

Once the modem is connected again and the status line says "Receiving from", the case sends two more beacons numbered from 200. The counter must then read "#5 / 5" and value box 1 "201". If the program started a new count on reconnecting, the counter would read "#2 / 2" instead and the case would fail. I also compare the whole status text, which must give 5 beacons and the path of the first capture.

Counting beacons in the window does not prove that they were recorded, so the case also checks the file. LiveReceiver writes a timestamp record before every frame: the modem's own when one came just before the frame, otherwise the reception time. Each of the two passes carries one timestamp for its first beacon, which leaves three beacons with a reception time record of 30 bytes. The size must therefore be that of both passes plus 90 bytes, in the one capture that existed from the start.

The second new case deals with the user acting during the wait. The window has no connection then, but the reception is still running, so File > Exit has to ask. I prepare the answer No, trigger the exit action and expect exactly one question with Receiving() still true. I do not compare the wording of the question, because I would still have to check whether it differs while no connection exists, and the point here is only that it is asked.

The same case then triggers Stop Receiving before the retry is due. KissTcpClient::Stop promises to cancel a pending attempt, and I check that from the modem's side: after 1500 ms, longer than the 1 s wait, Connected() must still be false. A fixed wait is unavoidable for something that must not happen. The single beacon received must be kept, so the capture's size is that beacon's bytes plus 30 for its timestamp record.

I leave out a record that is cut in half by the hang-up. What becomes of the half already read depends on the deframer, and that is better tested next to KissTcpClient than through a window. I also leave the longer waits after repeated failures alone, because they would cost many seconds per run. The description at the top of the file gains the lost connection, and QHostAddress is included directly because the new class uses it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Receive from Modem... against a local KISS server: the live display, the status
-// line, the refusals between Open and receiving, and the dialog's remembered settings.
+// line, a connection that is lost, the refusals between Open and receiving, and the dialog's
+// remembered settings.
 
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -24,6 +26,36 @@
     return QDir(folder).entryList({"keldar-*.kss"}, QDir::Files);
 }
 
+// A local modem that can also hang up. Its server goes on listening on the same port, so the
+// program can connect again.
+class HangUpModem {
+public:
+    HangUpModem() {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                m_client = socket;
+            }
+        });
+    }
+    quint16 Port() const { return m_server.serverPort(); }
+    // False again from HangUp until the next connection.
+    bool Connected() const { return m_client != nullptr; }
+    void Send(const Bytes& bytes) {
+        m_client->write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qint64>(bytes.size()));
+        m_client->flush();
+    }
+    void HangUp() {
+        m_client->disconnectFromHost();
+        m_client = nullptr;
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_client = nullptr;
+};
+
 // A window that receives from a local modem into a capture folder of its workspace.
 struct Station {
     explicit Station(const QString& folderName = "captures")
@@ -31,14 +63,23 @@
           window(workspace.ReceivingServices({"127.0.0.1", modem.Port(), folder})),
           ui(window) {}
 
-    // File > Receive from Modem..., until the status line says it is receiving.
+    // File > Receive from Modem..., until the modem has the connection and the status line
+    // says it is receiving.
     bool Receive() {
         Find<QAction>(window, "receiveAction")->trigger();
-        return WaitFor([this] { return ui.statusLine->text().startsWith("Receiving from"); });
-    }
-
-    Workspace workspace;
-    Modem modem;
+        return WaitFor([this] {
+            return modem.Connected() && ui.statusLine->text().startsWith("Receiving from");
+        });
+    }
+
+    // The modem hangs up; waits until the status line says so.
+    bool LoseConnection() {
+        modem.HangUp();
+        return WaitFor([this] { return ui.statusLine->text().startsWith("Connection lost ("); });
+    }
+
+    Workspace workspace;
+    HangUpModem modem;
     QString folder;
     MainWindow window;
     WindowControls ui;
@@ -60,6 +101,8 @@
     void captureFolderThatCannotBeWrittenIsReported();
     void fullTableStartsANewCount();
     void receptionStartsEmptyAndSaysWhenNothingCame();
+    void receptionGoesOnAfterALostConnection();
+    void stoppingWhileWaitingToReconnectEndsTheReception();
     void endingWhileReceivingAsksFirst();
     void statusLineKeepsTheStateAndShortensThePath();
     void dialogOffersPresetsAndRemembersTheSettings();
@@ -192,6 +235,15 @@
     // Nothing received: no capture is kept, and no export will look for one.
     QVERIFY(Captures(workspace.directory.filePath("c")).isEmpty());
     QVERIFY(window.FileQueue().isEmpty());
+
+    // A connection that was made and then dropped is told as lost.
+    Station station;
+    const StatusLine* line = station.ui.statusLine;
+    QVERIFY(station.Receive());
+    QVERIFY2(station.LoseConnection(), qPrintable(line->text()));
+    QVERIFY2(line->text().contains("), retrying in 1 s"), qPrintable(line->text()));
+    Find<QAction>(station.window, "stopReceivingAction")->trigger();
+    QVERIFY(Captures(station.folder).isEmpty());
 }
 
 void ReceiveWindowTest::captureFolderThatCannotBeWrittenIsReported() {
@@ -227,6 +279,73 @@
     QCOMPARE(ui.statusLine->text(),
              QString("Stopped receiving from 127.0.0.1:%1 - nothing was received")
                  .arg(station.modem.Port()));
+}
+
+void ReceiveWindowTest::receptionGoesOnAfterALostConnection() {
+    Station station;
+    const WindowControls& ui = station.ui;
+    auto* stop = Find<QAction>(station.window, "stopReceivingAction");
+    QVERIFY(station.Receive());
+    const QStringList captures = Captures(station.folder);
+    QCOMPARE(captures.size(), 1);
+    const Bytes before = Pass(3, 100, "2024-05-17 12:00:01.000 UTC");
+    station.modem.Send(before);
+    QVERIFY(WaitFor([&] { return ui.counter->text() == "#3 / 3"; }));
+
+    // Without a connection the reception still runs, and shows what it has.
+    QVERIFY(station.LoseConnection());
+    QVERIFY(station.window.Receiving());
+    QVERIFY(!Find<QAction>(station.window, "receiveAction")->isEnabled());
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(ui.counter->text(), QString("#3 / 3"));
+    QCOMPARE(ui.ValueBox(1)->text(), QString("102"));
+
+    // It connects again by itself; the count goes on, in the same capture.
+    QVERIFY(WaitFor([&] {
+        return station.modem.Connected() && ui.statusLine->text().startsWith("Receiving from");
+    }));
+    const Bytes after = Pass(2, 200, "2024-05-17 12:10:01.000 UTC");
+    station.modem.Send(after);
+    QVERIFY(WaitFor([&] { return ui.counter->text() == "#5 / 5"; }));
+    QCOMPARE(ui.ValueBox(1)->text(), QString("201"));
+    const QString file = QDir(station.folder).filePath(captures[0]);
+    const QString path = QDir::toNativeSeparators(file);
+    QCOMPARE(ui.statusLine->WholeText(),
+             QString("Receiving from 127.0.0.1:%1 - 5 beacons - %2")
+                 .arg(QString::number(station.modem.Port()), path));
+    stop->trigger();
+    QCOMPARE(Captures(station.folder), captures);
+    QCOMPARE(station.window.FileQueue(), QStringList{path});
+    // Three of the beacons came without a timestamp: 30 bytes of reception time for each.
+    QCOMPARE(QFileInfo(file).size(), static_cast<qint64>(before.size() + after.size() + 3 * 30));
+}
+
+void ReceiveWindowTest::stoppingWhileWaitingToReconnectEndsTheReception() {
+    Station station;
+    MainWindow& window = station.window;
+    RecordingMessages& messages = station.workspace.messages;
+    QVERIFY(station.Receive());
+    const Bytes sent = Pass(1, 100, "");
+    station.modem.Send(sent);
+    QVERIFY(WaitFor([&] { return window.State().BeaconCount == 1; }));
+    QVERIFY(station.LoseConnection());
+
+    // The reception still runs: ending the program asks first.
+    messages.answers = {false};
+    station.ui.exit->trigger();
+    QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(window.Receiving());
+
+    // Stopped before the next attempt, due after 1 s: that attempt is never made.
+    Find<QAction>(window, "stopReceivingAction")->trigger();
+    QVERIFY(!window.Receiving());
+    QTest::qWait(1500);
+    QVERIFY(!station.modem.Connected());
+    // What came before the loss is kept, after its 30 bytes of reception time.
+    const QStringList captures = Captures(station.folder);
+    QCOMPARE(captures.size(), 1);
+    QCOMPARE(QFileInfo(QDir(station.folder).filePath(captures[0])).size(),
+             static_cast<qint64>(sent.size() + 30));
 }
 
 void ReceiveWindowTest::endingWhileReceivingAsksFirst() {
